The search agreement tests compare `search` with the plain SQL statements almost entirely on workspaces that stand still. When a workspace is written to between two searches, a note is added or an index row replaced. No note is trashed, restored or erased there, although users do all of this between searches. A row that wrongly stays findable, or a score resting on old totals, would go unnoticed. Please extend the tests so that both answers are also compared after notes are saved, edited, trashed, restored and erased, for two-character and longer queries, including in a large workspace and after a reopen that makes missing indexes.

The tests hold `search` to a strong promise: for every query and limit, it gives the same hits as the two SQL statements, down to the bits of the score. `agree` enforces this by running each query under several limits and comparing both answers. What `agree` cannot do is vary the state of the workspace. It checks whatever state the test has built, so the promise is only as well tested as the states that are handed to it.

Those states are mostly built once and then queried. The clearest exception is the end of the test with many notes. It saves note 6000, replaces the index row of `n-00007`, and runs `agree` on "kol", "mint" and "zzz" again. This shows that later writes are seen, but both of them put text in. Nothing there takes a note out of the answer, which is the direction in which stale state does the most visible harm.

The life of a note has more steps than that. It can be edited, so that its title, text and time all change together. It can go to the trash, where it must stop being found although its index row may well remain. It can come back. It can be erased, which removes its row, its file and its index row. Each step touches a different part of what the search depends on, so each deserves to stand between two comparisons.

Scores make this more than a question of membership. BM25 depends on how many rows the index holds and on their average length, so erasing one note shifts the score of every other match. A ranking that carried old totals forward would still return the right ids, and only the score comparison would expose it. `agree` already has that comparison, so I only need to bring it to the right states.

I start with three small helpers beside `save_note`. `edit_note` updates the title and time in the row, overwrites the file and calls `index_note`. `move_note` sets or clears `deleted_at_ms` and renames the file between the folders given by `trash_dir` and `notes_dir`. `erase_note` removes the file, deletes the row and calls `unindex_note`. The files have to follow the rows, because the snippets are compared too and come from the note's file.

The order inside these helpers matters. `move_note` asks `note_path` for the current file before it changes the row, since `note_path` answers for a live or a trashed note and its answer probably follows the trash mark. `erase_note` likewise finds the file while the row still exists. Moving a note to where it already lies renames a file onto its own path, which POSIX defines as doing nothing, so random steps need no special case for it.

I considered driving the real note commands instead. That would cover their own code as well, but it would pull the command layer into a file whose subject is the search, and a failure would no longer point at one of the two. The existing `save_note` already imitates the commands at the level of rows, files and index, and I stay at that level. `unindex_note` is declared in the search header next to `index_note`, so it belongs to the surface under test.

For breadth I add `change` to the fixture. It picks notes at random and saves a new one, saves one again, trashes one, restores one or erases one. The randomness comes from the `Generator` that already supplies the texts, so a run is reproducible from its seed. The list of ids is kept in step with what is saved and erased, so `change` never acts on a note that is gone.

A new test alternates `change` with `agree` for six rounds over a generated workspace of English and Korean words. The queries are cut afresh each round, because queries taken from the first state would increasingly miss. I wrap `agree` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves `agree` itself. Without the wrapper, later rounds would go on and bury the first disagreement, which is the useful one.

Agreement alone has a weakness: if a helper silently failed to change anything, both sides would agree on the old state. So a second new test states the expected ids directly. `kept` has the title "walrus", the text "qz walrus" and time 1, while `moved` has the title "otter", the same text and time 2. The query "walrus" must give `kept` then `moved`, because title matches come first. The query "qz" is in neither title, so recency decides and gives `moved` then `kept`.

From there each step has one answer. With `moved` in the trash, both queries give only `kept`, and restoring it brings back the first answers. When `kept` becomes "otter" with the text "qz otter" at time 3, "walrus" gives only `moved` and "qz" gives `kept` then `moved`. After `moved` is erased, "walrus" gives nothing and "qz" gives `kept`. I avoid expecting an order among several title matches for "walrus", since that would rest on score details better left to the SQL statement.

Three existing tests gain a further comparison, because their workspaces are special in ways the generated one is not. In the test with repetitive texts I erase the note titled "blocks" and cut the one titled "long" down to "aaab", then run the same queries, passages included. Removing so much text should move the average length considerably. I look the ids up by title, so that inserting another note into that list does not silently redirect the change.

In the large workspace, today's last call compares the answers just after note 6000 is added with "kol mint kol zzz". My continuation trashes that note, makes `n-00060` the newest with the title "mint" and the text "kol", and erases `n-05990`. It then repeats the three queries and adds "qz". This matters because the scans there are shared by further connections, which must see removals as well as additions. Adding "qz" also takes the two-character search through these changes.

The last test drops the search's indexes and checks that the next open makes them. It compares answers straight after that open, which shows that the indexes hold the old rows, but not that they follow later writes. Running `change` and comparing once more covers that. All existing comparisons stay as they are, and the opening comment of the file gains a mention of changes between searches. Nothing outside the tests has to change if the search keeps its documented promise.

@@ -1,7 +1,8 @@
 // The search against the two plain statements it answers for: a substring scan of the index's columns by
 // recency for two characters, and a phrase match ranked by SQLite's own bm25() from three on. Generated
 // workspaces, every query answered both ways and compared hit by hit: ids, titles, times, scores to the bit,
-// snippets and order, ties included.
+// snippets and order, ties included, and again after notes are saved, edited, trashed, restored and erased
+// between the searches.
 #include "test_support.h"
 #include "workspace/jamo.h"
 #include "workspace/pair_search.h"
@@ -111,6 +112,31 @@
                   std::ios::binary)
         << body;
     EXPECT_TRUE(index_note(ws, id, title, body).has_value());
+}
+
+// A note saved again with another title, text and time, wherever its file lies.
+void edit_note(Workspace& ws, const std::string& id, const std::string& title, const std::string& body,
+               std::int64_t mtime_ms) {
+    EXPECT_TRUE(
+        ws.conn.execute("UPDATE notes SET title = ?2, mtime_ms = ?3 WHERE id = ?1", id, title, mtime_ms)
+            .has_value());
+    std::ofstream(ws.note_path(id).value(), std::ios::binary) << body;
+    EXPECT_TRUE(index_note(ws, id, title, body).has_value());
+}
+
+// A note moved to the trash, or back out of it when no time is given: its row and its file, not its index row.
+void move_note(Workspace& ws, const std::string& id, std::optional<std::int64_t> deleted_at_ms) {
+    const std::filesystem::path from = ws.note_path(id).value();
+    EXPECT_TRUE(ws.conn.execute("UPDATE notes SET deleted_at_ms = ?2 WHERE id = ?1", id, deleted_at_ms)
+                    .has_value());
+    std::filesystem::rename(from, (deleted_at_ms ? ws.trash_dir() : ws.notes_dir()) / from.filename());
+}
+
+// A note erased for good: its file, its row and its index row.
+void erase_note(Workspace& ws, const std::string& id) {
+    std::filesystem::remove(ws.note_path(id).value());
+    EXPECT_TRUE(ws.conn.execute("DELETE FROM notes WHERE id = ?1", id).has_value());
+    EXPECT_TRUE(unindex_note(ws, id).has_value());
 }
 
 struct Workspaces : ::testing::Test {
@@ -186,6 +212,37 @@
             out.insert(word + word);
         }
         return {out.begin(), out.end()};
+    }
+
+    // Changes notes picked at random, one a step: a new one saved, or one edited, trashed, restored or erased.
+    void change(Workspace& ws, Generator& gen, int steps) {
+        auto ids = ws.conn.query("SELECT id FROM notes ORDER BY id", [](const Row& r) { return r.text(0); })
+                       .value();
+        for (int i = 0; i < steps; ++i) {
+            const std::size_t at = gen.random() % ids.size();
+            const std::string body = gen.text(12);
+            const std::string title = body.substr(0, body.find('\n'));
+            const std::int64_t mtime = static_cast<std::int64_t>(gen.random() % 12);
+            switch (gen.random() % 5) {
+            case 0:
+                ids.push_back(fmt::format("new-{}", gen.random()));
+                save_note(ws, ids.back(), title, body, mtime);
+                break;
+            case 1:
+                edit_note(ws, ids[at], title, body, mtime);
+                break;
+            case 2:
+                move_note(ws, ids[at], 5);
+                break;
+            case 3:
+                move_note(ws, ids[at], std::nullopt);
+                break;
+            case 4:
+                erase_note(ws, ids[at]);
+                ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+            }
+        }
     }
 
     void agree(Workspace& ws, const std::vector<std::string>& queries) {
@@ -302,6 +359,15 @@
     queries.push_back(std::string(256, 'a'));
     queries.insert(queries.end(), {period, passage, passage.substr(0, 200), near});
     agree(ws, queries);
+    // The longest text erased and another cut to one word: the average length behind every score drops.
+    auto id_of = [&](std::string_view title) {
+        return ws.conn
+            .query_row("SELECT id FROM notes WHERE title = ?1", [](const Row& r) { return r.text(0); }, title)
+            .value();
+    };
+    erase_note(ws, id_of("blocks"));
+    edit_note(ws, id_of("long"), "long", "aaab", mtime);
+    agree(ws, queries);
 }
 
 // Rows holding the query in their title come first, and once enough of them are found the others are only
@@ -458,6 +524,11 @@
     add(6000, "kol mint", "kol mint kol zzz");
     ASSERT_TRUE(index_note(ws, "n-00007", "mint", "zzz mint").has_value());
     agree(ws, {"kol", "mint", "zzz"});
+    // Nor do they keep what is gone since: a note trashed, one edited into the newest, one erased.
+    move_note(ws, "n-06000", 5);
+    edit_note(ws, "n-00060", "mint", "kol", 9000);
+    erase_note(ws, "n-05990");
+    agree(ws, {"kol", "mint", "zzz", "qz"});
 }
 
 // A database written without the search's indexes (by an earlier version, or another program) gets them at
@@ -493,6 +564,48 @@
     EXPECT_EQ(indexes.value(), (std::vector<std::string>{"notes_fts_content_end",
                                                          "notes_fts_content_id_title", "notes_live_mtime"}));
     agree(ws, queries(ws, gen));
+    // And they follow what is changed after.
+    change(ws, gen, 30);
+    agree(ws, queries(ws, gen));
+}
+
+// A generated workspace whose notes change between the searches, with queries cut anew from each state.
+TEST_F(Workspaces, SearchAnswersAsTheStatementsWhileNotesChange) {
+    Generator gen(21, {"apple", "app", "pine", "ab", "a", "note", "가방", "회의록", "회의", "가"});
+    Workspace ws = make("changing", gen, 60);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        change(ws, gen, 15);
+        ASSERT_NO_FATAL_FAILURE(agree(ws, queries(ws, gen)));
+    }
+}
+
+// The answers spelled out, so that a change that both sides miss is noticed too.
+TEST_F(Workspaces, NotesAreFoundByWhatTheyHoldNow) {
+    Workspace ws = Workspace::open((dir.path / "now").string()).value();
+    using Ids = std::vector<std::string>;
+    auto found = [&](std::string_view query) {
+        Ids ids;
+        for (const SearchHit& hit : search(ws, query, DEFAULT_SEARCH_LIMIT).value())
+            ids.push_back(hit.id);
+        return ids;
+    };
+    auto expect = [&](const Ids& walrus, const Ids& qz) {
+        EXPECT_EQ(found("walrus"), walrus);
+        EXPECT_EQ(found("qz"), qz);
+        agree(ws, {"walrus", "qz"});
+    };
+    save_note(ws, "kept", "walrus", "qz walrus", 1);
+    save_note(ws, "moved", "otter", "qz walrus", 2);
+    expect({"kept", "moved"}, {"moved", "kept"}); // the title match first; by recency
+    move_note(ws, "moved", 5);
+    expect({"kept"}, {"kept"});
+    move_note(ws, "moved", std::nullopt);
+    expect({"kept", "moved"}, {"moved", "kept"});
+    edit_note(ws, "kept", "otter", "qz otter", 3);
+    expect({"moved"}, {"kept", "moved"});
+    erase_note(ws, "moved");
+    expect({}, {"kept"});
 }
 
 } // namespace
